Rebasing a surface with `rebase_surface_decenter` should leave it where it is, but the rewritten decenter and thickness assume that the surface numbered one lower always precedes it. Surfaces reached through a skip link, members of a non-sequential group, the surface behind such a group and an image surface with its own thickness therefore move at the next frame computation. References to a `bcr` surface, and return links to the object, can also use the wrong frame. The rebase should follow the same order and reference frames as `compute_global_coordinates`, and write the distance where that computation reads it. Ordinary sequences should keep their results.

The weakness is that two functions answer the same question in different ways. `compute_global_coordinates` decides which frame and which thickness a surface starts from by walking the lens. `rebase_surface_decenter` has to invert that placement, but it takes `surface_table[surface - 1]` as the predecessor and rebuilds the reference frame with its own branches. Where numbering and placement order agree, this mostly works. Where they differ, the decenter is measured from a frame that the walk does not use.

Skip links show this clearly. The walk follows `skip_to_surface` before it places anything, so if surface 3 skips to 7, surface 7 starts from the frame and thickness left by surface 2. Suppose surface 2 is at z = 10 with a thickness of 5, and surface 7 has a z decenter of 3, so it sits at z = 18. The present rebase with target 0 measures from the stored frame of surface 6, which this walk never places. It writes the distance into the thickness of surface 6 and sets `decenter_z` to 0. The next walk still adds the 5 from surface 2 and puts surface 7 at z = 15. With the correct predecessor the distance is 8, it goes into the thickness of surface 2, and surface 7 stays at 18.

Groups go wrong in a different way. The walk places a member with `local_transform(s, 0.0)` from the frame handed on by the entry surface, so no thickness reaches it. Take an entry surface 4 at z = 20 with a thickness of 30, and a member 5 with a z decenter of 6, hence at z = 26. Today the rebase writes 6 into the thickness of surface 4 and clears `decenter_z`. The member then falls back to z = 20, and the surface behind the group starts from a thickness of 6 instead of 30. For a member the z distance has to stay in `decenter_z`, and the entry thickness must not be touched. With that rule the values remain 6 and 30.

The image surface has a smaller but similar problem. The walk adds the image's own thickness to the one carried from `image - 1`, so 50 in front and -0.1 on the image put it at 49.9. The rebase stores 49.9 as the previous thickness, and the next walk adds -0.1 again, which gives 49.8. The stored value has to be 49.9 minus -0.1, that is 50. The correction applies only when the carrier of the thickness is the surface directly before the image, because that is the only case in which the walk adds the term.

I considered recording the reference frame of each surface during the walk and letting the rebase read it. That would be exact, but `compute_global_coordinates(0)` probably does nothing when the stored frames are already valid, so the record would need its own storage and validity rules, or a forced second walk. A second walk would also overwrite frames that the rebase is supposed to preserve. I prefer to find the predecessor from the links and group positions alone, and then derive its handed-on frame from the stored global frames.

To keep the two orders from drifting apart again, the decisions themselves should be shared. `follow_skips` takes over the skip loop, including the rule that a target beyond `end` leaves the surface holding the link in place and ends the walk. `opens_group`, `is_group_member`, `folds_axis` and `image_shift_behind` hold the remaining conditions. The walk calls these with the same meaning as its present lines, so I expect no change in the frames it computes.

`find_predecessor` then repeats only the stepping. It starts with the object as carrier, takes every placed surface as the new carrier unless that surface is a group member, and stops at the requested surface. A surface behind a group therefore gets the entry surface as its carrier, which is what the walk does when its `continue` leaves `ref` and `d` alone. A surface that a skip link jumps over has no place in the walk, so for that case I keep the surface numbered one lower, as today.

The handed-on frame needs the return-link rules. A return to the surface itself means the frame before its own decenter and tilt, and the present code already recovers this by composing the inverse of the local transform behind the global frame. That works because the thickness is added on the left of the local transform, so removing the transform for thickness 0 leaves the previous frame advanced by the thickness. I keep this calculation and give it a name, `frame_before_own`, since it is needed in a second place.

That second place is a reference to a surface with `bcr` set. While the walk runs, it probably uses the saved frame of such a surface instead of its global frame, provided the surface was placed earlier and not as a group member. `linked_frame` applies the same conditions and returns `frame_before_own`. This affects return links and also a nonzero `target`, because a surface referred to that target is later placed from the same saved frame. Otherwise the stored global frame is still used.

A return link to surface 0 needs special handling as well. During the walk the object frame should be the identity, but after a complete walk it probably holds the object's real position. With an object distance of 100 the present `frame_of(k)` would then start at z = -100, although the following surface was placed from the origin. A surface at z = 5 would get a distance of 105 instead of 5. Returning the identity for link target 0 removes that difference.

The present rebase also has a slightly different bend condition. It falls through to the doubled tilt when a return link exists but names no surface of the lens, while the walk requires `!s.return_link`. Sharing `folds_axis` settles this in favour of the walk. It is a rare state, but there is no reason to let the rebase fold an axis that the placement left straight.

For a nonzero target, the code today puts the z distance into `decenter_z` and clears the thickness of surface `surface - 1`. I keep that division, but the thickness cleared is the carrier's. For a group member no thickness is written and no thickness solve is reset, because the entry thickness belongs to the surface behind the group. In the plain case the carrier is `surface - 1`, so an origin of (0, 1, 25) still gives a y decenter of 1 and either a thickness of 25 or a `decenter_z` of 25.

The first placed surface deserves a note. Its carrier is the object, so with target 0 the distance goes into the object thickness, as it already does for surface 1. If surface 1 skips to 3, surface 3 is now treated in that way too. Since the first surface defines the global origin, its z decenter becomes object distance, and I leave that convention alone.

Tests should rebase and then rebuild the tilt matrix, clear `global_frames_valid` and compute again, because the rebase leaves `rotation_kind` at 0. They should compare the global frame before and after for a skip target, a group member, the surface behind the group, an image with thickness -0.1, and links to the object and to a `bcr` surface. They should also check that the entry thickness and its solve kind survive the rebase of a member. The tests already call `rebase_surface_decenter(3, 0)`, and ordinary sequences like that should keep their results.

@@ -48,6 +48,13 @@
 bool rotates(const SurfaceRecord& s)
 {
     return s.coordinates && s.coordinates->rotation_kind != 0;
+}
+
+// True when s turns the axis behind it by its own tilt once more. A return link decides the next
+// frame itself, so it rules this out even when it names no surface of the lens.
+bool folds_axis(const SurfaceRecord& s)
+{
+    return s.bend && !s.return_link && rotates(s);
 }
 
 // The local transform of s for a pending thickness d.
@@ -94,6 +101,41 @@
     return surface_table[n].global_frame;
 }
 
+// The number of the surface placed at step i of a walk up to end. Only forward links are followed:
+// one that points back (or at itself) would send the walk round for ever.
+int follow_skips(int& i, int end)
+{
+    int si = i;
+    while (surface_table[si].skip_to_surface > si) {
+        // Moving i as well makes the walk go on behind the target. If surface 3 skips to 7, then 7
+        // is placed with the frame and thickness left by surface 2, and 8 comes next. A target
+        // beyond end leaves si alone, so the surface holding the link is placed and the walk ends.
+        i = surface_table[si].skip_to_surface;
+        if (i > end)
+            break;
+        si = i;
+    }
+    return si;
+}
+
+bool opens_group(const SurfaceRecord& s)
+{
+    return s.group_kind == kGroupNonSequential && s.group_position == 1;
+}
+
+bool is_group_member(const SurfaceRecord& s, bool in_group)
+{
+    return in_group && s.group_position == 2;
+}
+
+// The image surface's own thickness acts as an extra shift of the image: 50 in front of it and
+// -0.1 on it place it at 49.9. It joins the thickness of the surface numbered just before.
+double image_shift_behind(int n)
+{
+    const int image = lens.image_surface;
+    return n > 0 && n == image - 1 ? surface_table[image].thickness : 0.0;
+}
+
 // The frames of the surfaces before their own decenter and tilt, kept while one computation
 // runs for the surfaces whose record asks for it (BCR).
 struct SavedFrames {
@@ -134,6 +176,78 @@
     if (!link)
         return -1;
     return in_lens(link->link_surface) ? link->link_surface : -1;
+}
+
+// What a surface starts from in the order in which compute_global_coordinates places the lens.
+struct Predecessor {
+    int carrier;  // the surface whose handed-on frame and thickness apply
+    bool member;  // inside a non-sequential group: placed without the carrier's thickness
+    bool placed;  // false for a surface that a skip link jumps over
+};
+
+Predecessor find_predecessor(int surface)
+{
+    const int end = lens.image_surface;
+    int carrier = 0;
+    bool in_group = false;
+    for (int i = 1; i <= end; ++i) {
+        const int si = follow_skips(i, end);
+        if (si > surface)
+            break;
+        const SurfaceRecord& s = surface_table[si];
+        const bool member = is_group_member(s, in_group);
+        if (si == surface)
+            return {carrier, member, true};
+        // Members hand nothing on; the entry surface stays the carrier until the group ends.
+        if (member)
+            continue;
+        carrier = si;
+        in_group = opens_group(s);
+    }
+    return {surface - 1, false, false};
+}
+
+// The frame of surface n before its own decenter and tilt, taken from its global frame.
+SurfaceFrame frame_before_own(int n)
+{
+    // Taken relative to the identity, this is the inverse of the local transform; composing it
+    // behind the global frame removes the surface's decenter and tilt again.
+    SurfaceFrame local_inverse, f;
+    relative_frame(local_transform(surface_table[n], 0.0), identity_frame(), local_inverse);
+    compose_frames(frame_of(n), local_inverse, f);
+    return f;
+}
+
+// The frame that a link of surface user to surface n stands for, as SavedFrames::of gives it
+// during the walk.
+SurfaceFrame linked_frame(int n, int user)
+{
+    // The object keeps the identity until all other surfaces are placed.
+    if (n == 0)
+        return identity_frame();
+    const CoordinateRecord* c = surface_table[n].coordinates;
+    if (c && c->bcr && n < user) {
+        // Only surfaces placed outside a group have their earlier frame saved.
+        const Predecessor at = find_predecessor(n);
+        if (at.placed && !at.member)
+            return frame_before_own(n);
+    }
+    return frame_of(n);
+}
+
+// The frame that surface n hands on to the next one, from the global frames as they stand.
+SurfaceFrame handed_on_frame(int n)
+{
+    const SurfaceRecord& s = surface_table[n];
+    const int rco = link_target(s.return_link);
+    if (rco == n)
+        return frame_before_own(n);
+    if (rco >= 0)
+        return linked_frame(rco, n);
+    SurfaceFrame f = frame_of(n);
+    if (folds_axis(s))
+        compose_frames(f, rotation_frame(*s.coordinates), f);
+    return f;
 }
 
 }  // namespace
@@ -398,20 +512,7 @@
     bool first = true, in_group = false;
 
     for (int i = 1; i <= end; ++i) {
-        int si = i;  // the number of the surface s being placed
-        // Skip links. Only forward links are followed: one that points back (or at itself)
-        // would send the walk round for ever.
-        while (surface_table[si].skip_to_surface > si) {
-            // Moving i as well makes the loop go on behind the target. If surface 3 skips to 7,
-            // then 7 is placed with the frame and thickness left by surface 2, and 8 comes next. A
-            // target beyond end leaves si alone, so the surface holding the link is placed and the
-            // walk ends.
-            const int to = surface_table[si].skip_to_surface;
-            i = to;
-            if (to > end)
-                break;
-            si = to;
-        }
+        const int si = follow_skips(i, end);  // the number of the surface s being placed
         SurfaceRecord& s = surface_table[si];
         const CoordinateRecord* own = s.coordinates;
         // The store is allocated when the first surface needs it and covers indices 0 to image. On
@@ -426,7 +527,7 @@
         // Members of a non-sequential group are all placed from the frame its entry surface handed
         // on. The continue leaves ref, d and in_group unchanged, so the surface after the group is
         // reached with the entry surface's thickness.
-        if (in_group && s.group_position == 2) {
+        if (is_group_member(s, in_group)) {
             s.global_frame = local_transform(s, 0.0);
             compose_frame_into(ref, s.global_frame);
             s.frame_rotated = static_cast<std::uint8_t>(frame_is_rotated(s.global_frame));
@@ -476,14 +577,10 @@
         // The surface's own rotation is already in its global frame, and applying it again turns
         // the following axis by twice the tilt: 45 degrees folds it by 90. A return link decides
         // the next frame itself and therefore takes precedence.
-        if (s.bend && !s.return_link && rotates(s))
+        if (folds_axis(s))
             compose_frames(s.global_frame, rotation_frame(*own), next);
-        d = s.thickness;
-        // The image surface's own thickness acts as an extra shift of the image: 50 in front of it
-        // and -0.1 on it place it at 49.9.
-        if (si == image - 1)
-            d += surface_table[image].thickness;
-        in_group = s.group_kind == kGroupNonSequential && s.group_position == 1;
+        d = s.thickness + image_shift_behind(si);
+        in_group = opens_group(s);
         ref = next;
         s.frame_rotated = static_cast<std::uint8_t>(frame_is_rotated(s.global_frame));
     }
@@ -500,8 +597,9 @@
 }
 
 // Rewrites the decenter and tilts of a surface relative to the target while describing the same
-// global position. Target 0 means the frame that the preceding surface hands on. A surface without
-// a coordinate record is left alone.
+// global position. Target 0 means the frame that the preceding surface hands on, where skip links
+// and non-sequential groups decide which surface precedes. A surface without a coordinate record is
+// left alone.
 void rebase_surface_decenter(int surface, int target)
 {
     if (surface < 1 || !in_lens(surface) || !in_lens(target))
@@ -510,31 +608,9 @@
     if (!s.coordinates)
         return;
     compute_global_coordinates(0);
-    SurfaceRecord& prev = surface_table[surface - 1];
-    SurfaceFrame p;
-    if (target != 0) {
-        p = frame_of(target);
-    } else if (prev.return_link && in_lens(prev.return_link->link_surface)) {
-        const int k = prev.return_link->link_surface;
-        if (k == surface - 1) {
-            // A return to itself: the next surface follows the frame the previous one had
-            // before its own decenter and tilt.
-            SurfaceFrame local_inverse;
-            // Taken relative to the identity, this is the inverse of the previous surface's local
-            // transform; composing it behind the global frame removes that surface's decenter and
-            // tilt again.
-            relative_frame(local_transform(prev, 0.0), identity_frame(), local_inverse);
-            compose_frames(frame_of(k), local_inverse, p);
-        } else {
-            p = frame_of(k);
-        }
-    } else {
-        p = frame_of(surface - 1);
-        // The same doubling of the tilt as in compute_global_coordinates, so that p matches the
-        // frame used there.
-        if (prev.bend && rotates(prev))
-            compose_frames(frame_of(surface - 1), rotation_frame(*prev.coordinates), p);
-    }
+    const Predecessor before = find_predecessor(surface);
+    const SurfaceFrame p =
+        target != 0 ? linked_frame(target, surface) : handed_on_frame(before.carrier);
     SurfaceFrame q;
     relative_frame(p, s.global_frame, q);
     CoordinateRecord& c = *s.coordinates;
@@ -571,16 +647,17 @@
     c.decenter_y = origin[1];
     // The z distance must be held in one place only. For an origin of (0, 1, 25), target 0 gives a
     // y decenter of 1 and a previous thickness of 25; another target puts 25 into decenter_z and
-    // clears that thickness.
-    if (target != 0) {
-        c.decenter_z = origin[2];
-        prev.thickness = 0.0;
-    } else {
-        c.decenter_z = 0.0;
-        prev.thickness = origin[2];
-    }
-    // The thickness just written is now a given value; a solve left on it could replace it.
-    prev.thickness_solve_kind = kThicknessGiven;
+    // clears that thickness. No thickness reaches a group member, so its z stays in decenter_z.
+    c.decenter_z = target != 0 || before.member ? origin[2] : 0.0;
+    // The thickness of a group's entry surface belongs to the surface behind the group, so a
+    // member must leave it alone.
+    if (!before.member) {
+        SurfaceRecord& prev = surface_table[before.carrier];
+        // The walk adds the image's own thickness again, so it is taken out here.
+        prev.thickness = target != 0 ? 0.0 : origin[2] - image_shift_behind(before.carrier);
+        // The thickness just written is now a given value; a solve left on it could replace it.
+        prev.thickness_solve_kind = kThicknessGiven;
+    }
     c.link_surface = 0;
     c.pickup_sign = 0;
     // Only the angles are new here, not the matrix. With kind 0 rotation_frame gives the identity,
